The live and static aircraft lists follow the same rules, but traffic_lists.cpp writes most of them out once per list: object id 0 matches no record, and a single erasure moves the last record into the gap. A later fix to one copy can easily miss the other. The rule that stand 0 means no stand has already drifted: erasing flagged live records skips it, while erasing one live record still asks for stand 0 to be settled. Please state each of these shared rules once and treat stand 0 alike in both live erasures. Lookup results, list order and the existing functions must stay as they are.

The manager keeps two record lists, g_liveList and g_staticList, and LiveAc derives from AiAc. The fields that the lookups and erasures depend on (hexId, objectId, standId, dropFromList and cancelled) are therefore the same members in both record types. The code makes little use of that. gf_findLiveByObject and gf_findStaticByObject each carry their own test for object id 0 and their own lambda. lf_eraseAc and lf_eraseStaticAc each spell out the same sequence of taking the last record, moving it unless it is the one being erased, and popping the back.

The duplication matters because these rules are subtle. If the object id 0 test were lost in one lookup, a caller passing 0 would get the first record that has no simulator object yet. If the self-move test were lost in one erasure, the last record would be move-assigned to itself just before it is popped. The explanations are uneven as well: the comment about object id 0 stands only in the live lookup, and the one about the self-move only in the live erasure. Someone who reads the static version does not learn why those tests are there.

One rule has already drifted. lf_eraseFlaggedLive collects only stand ids other than 0 and settles those, whereas lf_eraseAc passes aircraft.standId to gf_settleStandClaim whatever it is. For a live record with no stand, the single erasure asks for stand 0 to be settled. That is probably harmless, because gf_standById returns nullptr for 0 and the settling most likely looks the stand up that way, but I have to check it. Either way, two erasures of the same kind of record should not disagree about what stand 0 means.

For the lookups I replace the predicate parameter of the search helper with a pointer to the number field and the value to look for. Every lookup here compares one std::uint32_t field with one number, so a free predicate offers more than is needed and makes each caller write a lambda. The type that owns the field has to be its own template parameter. &LiveAc::hexId has the type of a member of AcIdentity, not of LiveAc, so a helper that insisted on the element type would fail to deduce. Applying such a pointer to a derived record is ordinary C++.

The object id 0 rule goes into a second helper on top of the first, used only by the two lookups by object. I do not want it in the general search. Today gf_findLive and gf_findStatic do not treat hex id 0 specially, so a record whose hexId is still at its default 0 can be found by asking for 0. Moving the test into the general search would look tidier, but it would silently change that result. gf_standById also keeps its own early return, because the fast path subtracts 1 from standId before it indexes StandTable.

For single erasure, one template takes the vector and the record and does the move and the pop. It deduces the record type from both arguments, so passing a record type that does not match the list does not compile. lf_eraseStaticAc then consists of that one call. lf_eraseAc still reads standId first, because the move overwrites the record with the last one, and it settles the claim afterwards. That order has to survive, since the claim is to be settled when the record is out of the list, and the comment explaining the early read stays with it.

The stand 0 rule gets a small helper that calls gf_settleStandClaim only for a number other than 0, and both live erasures go through it. lf_eraseFlaggedLive no longer needs its own test while gathering. It may now collect a few zeros, which the helper ignores, so the only cost is a handful of integers in a short-lived vector. lf_flagged becomes a plain function taking const AiAc&, because a live record binds to that reference and both flags are declared in AiAc.

I considered gathering the stand ids inside the predicate given to std::erase_if, which would save one walk over the list. The drawback is a push_back that throws in the middle of the removal, when some records have already been moved from and the list is left half compacted. With the gathering done first, an allocation failure happens before any record is touched. I keep the separate walk and the explanation that goes with it.

Take a live list of three records with stand ids 12, 0 and 7. Erasing the first one, both the present code and the new code read 12, move the record with stand 7 into index 0, leave the stand ids 7 and 0 in the list, and then settle stand 12. Erasing the middle one of the original three leaves 12 and 7 in both cases. The difference is that the present code then calls gf_settleStandClaim(0), and the new code makes no settling call. If the first two are flagged instead, both versions leave only the record with stand 7 and settle stand 12 once.

For the lookups, gf_findLiveByObject(0) gives nullptr before and after, even with uncreated records in the list. gf_findStatic(0) gives the first static record with hexId 0 before and after, or nullptr when there is none. When two records share a number, the first one in list order is still returned, because the search remains std::find_if from the front.

No caller has to change. The functions keep their signatures, and notice processing still erases through a reference to a record it has just looked up. Pointers into the lists keep the same lifetime as before. I use std::move in a template of this file, so I include <utility> directly instead of relying on another header to bring it in. The file comment should say where the shared rules are.

Tests should pin the points where sharing could go wrong. These are a lookup by object id 0 in both lists with uncreated records present, a lookup by hex id 0 that still finds its record, and erasing the first, the last and the only record of each list. For live records, a test should also check that a claimed stand is let go after both kinds of erasure, and that erasing a record with stand 0 leaves the marks of all stands alone. Flagged erasure should keep the order of the remaining records and, for static records, clear g_staticFlagged.

@@ -3,11 +3,14 @@
  * that returns a pointer into a vector; that pointer is good only until the list grows or loses an
  * element. Single erasure moves the last record into the gap, so a pointer to the old last record
  * then points at nothing valid. Live erasure, single or by flag, settles each stand claim once the
- * record is out of the list; static erasure settles no claim.
+ * record is out of the list; static erasure settles no claim. The rules that the live and the static
+ * list share are written once, in the unnamed namespace below; the public functions name the list
+ * and the number they go by.
  */
 #include "traffic/traffic_lists.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "airports/stand.h"
 #include "traffic/stand_search.h"
@@ -29,38 +32,57 @@
 
 namespace {
 
-template <typename List, typename Pred>
-auto* lf_find(List& list, Pred pred) {
+template <typename List, typename Owner>
+auto* lf_findBy(List& list, std::uint32_t Owner::*field, std::uint32_t value) {
     // Returns the first match or nullptr; auto* keeps the element type of whichever list is
-    // passed.
-    const auto it = std::find_if(list.begin(), list.end(), pred);
+    // passed. Owner is the struct that declares the field, which may be a base of that type.
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [field, value](const auto& record) { return record.*field == value; });
     return it == list.end() ? nullptr : &*it;
 }
 
+template <typename List>
+auto* lf_findByObject(List& list, std::uint32_t objectId) {
+    // 0 never matches, so records whose object id is not known yet cannot be found by it. Hex ids
+    // have no such rule and go through lf_findBy directly.
+    return objectId == 0 ? nullptr : lf_findBy(list, &AiAc::objectId, objectId);
+}
+
+bool lf_flagged(const AiAc& r) {
+    // Every LiveAc is an AiAc, so the same two flags decide for both lists.
+    return r.dropFromList != 0 || r.cancelled != 0;
+}
+
 template <typename Record>
-bool lf_flagged(const Record& r) {
-    return r.dropFromList != 0 || r.cancelled != 0;
+void lf_eraseByMove(std::vector<Record>& list, Record& record) {
+    // The record must be an element of the list; the last one takes its place.
+    Record* last = &list.back();
+    // The move is skipped when the record is already last, avoiding a self-move.
+    if (&record != last) record = std::move(*last);
+    list.pop_back();
+}
+
+void lf_settleHeldStand(std::uint32_t standId) {
+    // Stand 0 means the erased record had none, so there is no claim to settle.
+    if (standId != 0) gf_settleStandClaim(standId);
 }
 
 }  // namespace
 
 LiveAc* gf_findLive(std::uint32_t hexId) {
-    return lf_find(g_liveList, [hexId](const LiveAc& a) { return a.hexId == hexId; });
+    return lf_findBy(g_liveList, &LiveAc::hexId, hexId);
 }
 
 LiveAc* gf_findLiveByObject(std::uint32_t objectId) {
-    // 0 never matches, so records whose object id is not known yet cannot be found by it.
-    if (objectId == 0) return nullptr;
-    return lf_find(g_liveList, [objectId](const LiveAc& a) { return a.objectId == objectId; });
+    return lf_findByObject(g_liveList, objectId);
 }
 
 AiAc* gf_findStatic(std::uint32_t hexId) {
-    return lf_find(g_staticList, [hexId](const AiAc& a) { return a.hexId == hexId; });
+    return lf_findBy(g_staticList, &AiAc::hexId, hexId);
 }
 
 AiAc* gf_findStaticByObject(std::uint32_t objectId) {
-    if (objectId == 0) return nullptr;
-    return lf_find(g_staticList, [objectId](const AiAc& a) { return a.objectId == objectId; });
+    return lf_findByObject(g_staticList, objectId);
 }
 
 Stand* gf_standById(std::uint32_t standId) {
@@ -69,7 +91,7 @@
     if (standId == 0) return nullptr;
     // The loader numbers the stands 1..n in table order.
     if (standId <= StandTable.size() && StandTable[standId - 1].number == standId) return &StandTable[standId - 1];
-    return lf_find(StandTable, [standId](const Stand& s) { return s.number == standId; });
+    return lf_findBy(StandTable, &Stand::number, standId);
 }
 
 std::string lf_standName(std::uint32_t standId) {
@@ -81,31 +103,26 @@
 void lf_eraseAc(LiveAc& aircraft) {
     // Read before the move, which overwrites the record with the last one.
     const std::uint32_t standId = aircraft.standId;
-    LiveAc* last = &g_liveList.back();
-    // The move is skipped when the record is already last, avoiding a self-move.
-    if (&aircraft != last) aircraft = std::move(*last);
-    g_liveList.pop_back();
-    gf_settleStandClaim(standId);
+    lf_eraseByMove(g_liveList, aircraft);
+    lf_settleHeldStand(standId);
 }
 
 void lf_eraseStaticAc(AiAc& aircraft) {
-    AiAc* last = &g_staticList.back();
-    if (&aircraft != last) aircraft = std::move(*last);
-    g_staticList.pop_back();
+    lf_eraseByMove(g_staticList, aircraft);
 }
 
 void lf_eraseFlaggedLive() {
     // Stand ids are gathered before erase_if, because the records are gone afterwards. Claims are
-    // settled only once the list is final, and records with stand 0 add nothing.
+    // settled only once the list is final.
     std::vector<std::uint32_t> standIds;
     for (const LiveAc& a : g_liveList)
-        if (lf_flagged(a) && a.standId != 0) standIds.push_back(a.standId);
-    std::erase_if(g_liveList, lf_flagged<LiveAc>);
-    for (const std::uint32_t standId : standIds) gf_settleStandClaim(standId);
+        if (lf_flagged(a)) standIds.push_back(a.standId);
+    std::erase_if(g_liveList, lf_flagged);
+    for (const std::uint32_t standId : standIds) lf_settleHeldStand(standId);
 }
 
 void lf_eraseFlaggedStatic() {
-    std::erase_if(g_staticList, lf_flagged<AiAc>);
+    std::erase_if(g_staticList, lf_flagged);
     // Clearing the flag lets the pass skip erasing until another static record is flagged.
     g_staticFlagged = false;
 }
